Built against OpenSSL 1.1.1 headers, the Linux code compiles cleanly but asks for a TLS library that does not exist, so the game can never go online. Support such builds, and make headers whose library version we cannot determine stop the build.

The name in `kSslName` is put together by the preprocessor: "libssl.so." followed by `OPENSSL_SHLIB_VERSION` passed through `TW_STRINGIFY`. That works with OpenSSL 3 headers, which define the macro as a number. The 1.1.1 headers do not define it. They describe the same thing with `SHLIB_VERSION_NUMBER`, which is already a string literal. Stringifying an undefined macro is not an error, so the compiler silently keeps the macro's own name as text.

With OpenSSL 3 headers, `kSslName` is "libssl.so.3" both today and afterwards. With 1.1.1 headers, it is "libssl.so.OPENSSL_SHLIB_VERSION" today, a file no system has, and it becomes "libssl.so.1.1". `OpenCurlLibrary` is documented to return null when the TLS library cannot be loaded, and `http_posix.cpp` compares its result with null. The mistake therefore probably looks like a machine without network support rather than a bad build.

I choose the version suffix once, next to the stringify macros, and let `kSslName` append whatever was chosen. Trying several sonames at run time would be the other obvious way, but it goes against the comment above the names: a library of another ABI must never be picked up. Taking the suffix from the headers keeps that promise for both OpenSSL series. The comment calls the suffix the major version, which is wrong for 1.1, so its wording has to change too.

`SHLIB_VERSION_NUMBER` alone is too weak a test, because older OpenSSL releases and LibreSSL can define it as well, and LibreSSL's sonames follow their own numbering. I therefore accept it only from version 1.1.1 upwards and not when `LIBRESSL_VERSION_NUMBER` is defined. Any other headers without `OPENSSL_SHLIB_VERSION` reach an `#error`, since a failed build is easier to diagnose than a name that can never load. The check worth having is a build against each header series that confirms `OpenCurlLibrary` returns its calls where the matching libraries are installed. The 1.1.1 build also still has to confirm that the rest of the OpenSSL start-up compiles there.

@@ -5,16 +5,26 @@
 #include <openssl/opensslv.h>
 #include <openssl/ssl.h>
 
+// The version that ends libssl's soname, as a string. OpenSSL 3 headers give it as a number;
+// those of 1.1.1 give it under another name, already quoted. Any other headers stop the build:
+// an undefined macro would be stringified as its own name, and no such library ever loads.
+#if defined(OPENSSL_SHLIB_VERSION)
 #define TW_STRINGIFY2(x) #x
 #define TW_STRINGIFY(x) TW_STRINGIFY2(x)
+#define TW_SSL_SONAME_VERSION TW_STRINGIFY(OPENSSL_SHLIB_VERSION)
+#elif defined(SHLIB_VERSION_NUMBER) && OPENSSL_VERSION_NUMBER >= 0x10101000L && !defined(LIBRESSL_VERSION_NUMBER)
+#define TW_SSL_SONAME_VERSION SHLIB_VERSION_NUMBER
+#else
+#error "Cannot tell libssl's soname from these headers: OpenSSL 1.1.1 or later is needed"
+#endif
 
 namespace platform {
 namespace {
 
 // The sonames this build was compiled against: libcurl's has been 4 since 2006; OpenSSL's is the
-// major version of the headers, so a library of another ABI is never picked up.
+// shared-library version its headers name, so a library of another ABI is never picked up.
 constexpr char kCurlName[] = "libcurl.so.4";
-constexpr char kSslName[] = "libssl.so." TW_STRINGIFY(OPENSSL_SHLIB_VERSION);
+constexpr char kSslName[] = "libssl.so." TW_SSL_SONAME_VERSION;
 
 // Never closed, and kept loaded even if something else closes it: workers released by the host
 // may still be inside libcurl when the process ends.
